When the window closes, the shell always kills the local server it started. Someone working on the page or the shell who restarts it often therefore has to wait for a fresh server every time. Add an opt-in for this: with the environment variable MARBLET_KEEP_SERVER set to 1, closing the window should leave that server running. The shell should also write one line to its error stream with the server's process id, so that the user can end it later. Any other value, or no variable, keeps today's behaviour. A start that fails must still stop the server.

Once `host->run()` returns, `marblet_main` calls `stop_recorded_server` unconditionally and then returns the loop's status. That is the right default, because a user who closes the window does not expect a background process to stay behind. It is awkward for someone who restarts the shell many times in an hour, since each exit kills a server that the next start needs again. Nothing on this path lets the user say otherwise.

The comment where the supervisor is started speaks of a first probe, and the platform layer offers `probe_local_port`. So the supervisor probably checks whether something already listens before it starts a server. If so, a server that survives one shell is simply picked up by the next, and nothing else has to change for the option to be useful. That assumption about the supervisor still has to be checked.

I want an environment variable rather than a new member in `ShellParts`. `ShellParts` is a set of functions that `main` and the tests fill in, and a flag there would still need somebody to read the user's wish. The server command already comes from `MARBLET_SERVER_CMD`, so `MARBLET_KEEP_SERVER` fits the way this program is configured. Only the exact value 1 turns it on. Treating any non-empty value as a yes would make 0 or false keep the server, which is the opposite of what those values say, and a wrong yes leaves a process behind.

I read the variable at the top of `marblet_main`, before the supervisor thread is created. `std::getenv` is only safe while no other thread modifies the environment, and a desktop toolkit may well do that while it sets up or runs. Reading early avoids that question, and it also fixes the decision for the whole run. The Windows compiler may print a deprecation warning for `std::getenv`; whether that build treats warnings as errors has to be checked.

The choice belongs at the end of `marblet_main` and not inside `stop_recorded_server`. That function also serves the failure path just above, where `host->build` has failed and the shell returns `kStartupFailureStatus`. A shell that never showed a window should not leave a server behind, and the header promises a single line on `err` for a failed start. Putting the check inside the shared function would keep the server there too, and the process id line would then break that promise. With the check at the end, the failure path needs no change.

A kept server needs a way to be ended. The shutdown step only kills the id in this shell's own slot, so a later shell that merely finds the server running has no id to kill, even when the variable is no longer set. For that reason the shell writes the process id to `err`. It takes `slot.lock` while reading `slot.pid`, as `stop_recorded_server` does, because the detached supervisor may still touch the slot. If the slot is empty, it writes nothing, since there is no server of ours to talk about.

Take a run where the supervisor has recorded process 4242 and the event loop returns 3. Today `parts.kill_server(4242)` is called and `marblet_main` returns 3, whatever the environment holds. With `MARBLET_KEEP_SERVER` set to 1, `kill_server` is not called, `err` receives "leaving the local server running, process id 4242", and the result is still 3. With the variable unset or set to 0, 4242 is killed as before and this line is not written.

A test should set the variable, let the supervisor record an id, and wait for that before the fake host's `run` returns. It should then check that `kill_server` is not called, that the id appears in `err`, and that the loop's status is passed through. A second case with the value 0 should still see the kill. A third should set the variable to 1 and let `build` return false, and expect the kill, status 101 and no line about a running server. Each case has to restore the environment afterwards, because the other start-up tests expect the kill.

@@ -1,7 +1,9 @@
 #include "startup.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -10,8 +12,29 @@
 namespace marblet {
 namespace {
 
-// The shutdown step. The lock is held across the kill, so the supervisor can
-// neither record a new server nor release the id of this one in between.
+// Set to "1", this variable lets the server that this shell started outlive
+// the window, so that the next start can find it already running.
+constexpr const char *kKeepServerVariable = "MARBLET_KEEP_SERVER";
+
+// Whether the user asked for the server to be kept. Only "1" asks for it: a
+// server left behind by a misread value would be worse than one stopped.
+bool keep_server_requested() {
+    const char *value = std::getenv(kKeepServerVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Takes the place of the shutdown step when the server is to be kept. A later
+// shell has no record of this server and so will not stop it; the line tells
+// the user which process to end.
+void leave_recorded_server(ServerPidSlot &slot, std::ostream &err) {
+    std::lock_guard guard(slot.lock);
+    if (!slot.pid) return;
+    err << "leaving the local server running, process id " << *slot.pid << '\n';
+}
+
+// The shutdown step, unless the server is to be kept. The lock is held across
+// the kill, so the supervisor can neither record a new server nor release the
+// id of this one in between.
 void stop_recorded_server(ServerPidSlot &slot, const ShellParts &parts) {
     std::lock_guard guard(slot.lock);
     if (!slot.pid) return;
@@ -28,6 +51,10 @@
     // The detached supervisor may touch the slot until the process ends, so
     // the slot is never destroyed.
     auto *slot = new ServerPidSlot;
+
+    // Read before the supervisor and the host exist: either may bring threads
+    // along, and reading the environment is not safe against a change to it.
+    const bool keep_server = keep_server_requested();
 
     // Started before anything of the window exists, so the first probe runs
     // while the window is being set up; start-up never waits for the server.
@@ -78,7 +105,13 @@
         return kStartupFailureStatus;
     }
     const int status = host->run();
-    stop_recorded_server(*slot, parts);
+    // Only a shell that had its window may keep the server; a failed start
+    // stops it whatever the variable says.
+    if (keep_server) {
+        leave_recorded_server(*slot, err);
+    } else {
+        stop_recorded_server(*slot, parts);
+    }
     return status;
 }
 
